The tests for the three printed requests do not treat the register's commands alike. Replacing one row's values with another's is checked for frmZahtevgo only, and frmStampakovrelkor's labels are compared only after another command has already run. A command that relied on an earlier one, left an old part or year on the page, or opened a second form could go unnoticed.

Each command should be tested on its own: it fills its form and opens no other, follows the clerk from row to row and back, prints the same page when repeated, and does nothing after a search without rows. Existing checks must stay.

The present tests reach the request commands in two ways. FilledRequests searches for a row, calls printAll and then compares the labels of the three forms with the case. ASecondCommandForAnotherRowShowsOnlyThatRow calls StampazahtevazaGO1Click for one row and then for another, and looks at frmZahtevgo alone.

printAll always runs Noviunos1Click first, then Stampazahtevazakoriscenjeslobodnihdana1Click, then StampazahtevazaGO1Click. In FilledRequests the labels of frmStampakovrelkor are therefore read only after the record request has already been made. If the second command took a value that the first had left behind, every comparison there would still hold. The comparison also says nothing about how many previews each command opened.

The row change has a similar hole. The existing test proves that frmZahtevgo drops the first row's name, days, date and leave part. frmKovrelstampa is the form where a leftover is most likely, because its part and year are empty for many reasons. A fill that skipped empty texts would leave the previous worker's part and year on the printed page. FilledRequests prints each case for a single row, so it cannot show that.

Take ANIC ANA with the reason "OSTATAK OD GO 1 DEO 2019", 20 days, from 2019-07-01 to 2019-07-26. Her record request shows "20", "1", "2019" and "27.07.2019" in RpLabel8 to RpLabel11. BOROVIC BOJAN has "GO 2 DEO 2019", 7 days, from 2019-08-05 to 2019-08-13, and should give "7", two empty texts and "14.08.2019". Under the present lines no test prints these two on frmKovrelstampa one after the other, so a stale "1" and "2019" would pass. Under the new lines both labels are compared with empty text right after the second row's request, and a stale value fails.

The same pair works for the other two forms. On frmStampakovrelkor the texts go from "20", "01.07.2019" and "26.07.2019" to "7", "05.08.2019" and "13.08.2019". On frmZahtevgo the name, the days, the first day and the leave part change, the last from "ATAK " to "2 DEO". I choose the first row's reason so that every filled label differs between the rows. With the present test's "GO 1 DEO 2019" as the first reason, part and year would be empty for both rows and would prove nothing.

I could copy the existing two-row test twice and adjust form names and labels. That would repeat the label numbers in four places, and those numbers are easy to mix up, since RpLabel9 is the part on one form, the first day on another and the name on the third. Instead I pair each command with its form in requestCommands and keep the label names in filledLabels. FilledRequests then reads the same table, so all eleven of its comparisons remain and there is one place that says which label holds what.

The pairing holds a pointer to the member function of TfrmEvidencija. The three handlers share one signature, take a QObject* and are public, so this needs no wrapper. printAll can walk the same array in the same order, which means the case tests still run the commands as they do today.

A parameterised fixture, RequestCommands, fits better than a loop inside one test. Each command gets its own window set, ledger and preview counts, so a failure names the form, and one command's leftovers cannot help or harm the next. That independence is what makes the first test meaningful, because only one command has run when the labels are read.

Opening only the right form is checked through previewCount for all three names: the command's own form has the expected number and the other two have zero. The row change test uses the same check after each step, so the count goes to 2 for the second row and 3 after returning to the first. Going back matters because part and year must be filled again after having been empty.

Repeating a command without a new search should print the same page. I compare the number of texts, each text and its position, and first require that the page is not empty, since two empty pages would compare as equal. This catches a fill that appends to a caption, or a layout that shifts on a second run. I do not compare whole pages across the return to the first row; the filled labels are the contract there.

A whole-page comparison depends on the day when a form prints today's date, so a run across midnight could fail for no good reason. The fixture fixes the clock in SetUp and gives the real clock back in TearDown. Seeding and opening stay out of SetUp and are called by each test. WindowFixture::SetUp can skip when no test server is configured, and a skip there only returns from that function, so a derived SetUp that went on to open windows would work on a ledger that does not exist.

The last case is a search that finds nothing after a request has already been printed. "NIKO NIKIC" is not among the seeded names, so the command must open no further preview, and the last one must still show BOROVIC BOJAN's values. A search for ANIC ANA afterwards must print again, with her values and a count of 2. This differs from a register that never had a row, because here there are earlier values that a command could wrongly reuse.

Failures need to be readable now that comparisons run in loops. expectLabels therefore traces the case's title, the form and the label for each comparison. The two new rows carry titles only for that purpose, so the comment on RequestCase::title has to change: it now says that a title names the case in a failure, and the instantiated test only for requestCases.

All expected values follow rules that the cases already rely on: the return day is the day after the last day, the leave part is five characters from the reason's fourth, and a reason that does not begin "OSTATAK OD GO" gives no part or year. The check that no printed text is still the first row's name stays and now runs for the three forms. On a form that does not print the name it is trivially true, so the label comparisons carry the weight there.

@@ -1,10 +1,13 @@
 // The three printed requests started from the register: labels filled from the grid's current row,
-// the page they print, and the commands doing nothing without a row to read.
+// each command on its own and from row to row, the page they print, and the commands doing nothing
+// without a row to read.
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "PrintCapture.h"
 #include "WindowFixture.h"
@@ -41,7 +44,8 @@
 
 // What each form shows for a row.
 struct RequestCase {
-    // Also names the instantiated test, through the name generator at INSTANTIATE_TEST_SUITE_P.
+    // Names the case in a failure and, for requestCases, also the instantiated test, through the
+    // name generator at INSTANTIATE_TEST_SUITE_P.
     const char* title;
     RequestRow row;
     QString days;       // the second and third form
@@ -59,6 +63,53 @@
     // "".
     QString leavePart;  // the third form
 };
+
+// One of the register's request commands and the form it previews.
+struct RequestCommand {
+    const char* form;  // also names the instantiated test
+    void (TfrmEvidencija::*click)(QObject*);
+};
+
+// The three commands, in the order printAll runs them.
+const RequestCommand requestCommands[] = {
+    {"frmKovrelstampa", &TfrmEvidencija::Noviunos1Click},
+    {"frmStampakovrelkor", &TfrmEvidencija::Stampazahtevazakoriscenjeslobodnihdana1Click},
+    {"frmZahtevgo", &TfrmEvidencija::StampazahtevazaGO1Click},
+};
+
+// The labels `form` fills, each with the text it shows for `c`.
+std::vector<std::pair<const char*, QString>> filledLabels(const QString& form, const RequestCase& c) {
+    if (form == "frmKovrelstampa")
+        return {{"RpLabel8", c.recorded}, {"RpLabel9", c.part}, {"RpLabel10", c.year}, {"RpLabel11", c.returnDay}};
+    if (form == "frmStampakovrelkor")
+        return {{"RpLabel8", c.days}, {"RpLabel9", c.firstDay}, {"RpLabel10", c.lastDay}};
+    return {{"RpLabel9", c.row.name}, {"RpLabel10", c.days}, {"RpLabel11", c.firstDay}, {"RpLabel12", c.leavePart}};
+}
+
+// Two rows whose requests differ in every filled label. Only the first has a part and a year, so a
+// value left over from it shows on the second.
+const RequestCase remainderCase = {
+    "RemainderRow",
+    {"ANIC ANA", "OSTATAK OD GO 1 DEO 2019", 20, {}, "2019-07-01", "2019-07-26"},
+    "20",
+    "20",
+    "1",
+    "2019",
+    "27.07.2019",
+    "01.07.2019",
+    "26.07.2019",
+    "ATAK "};
+const RequestCase leaveCase = {
+    "LeaveRow",
+    {"BOROVIC BOJAN", "GO 2 DEO 2019", 7, {}, "2019-08-05", "2019-08-13"},
+    "7",
+    "7",
+    "",
+    "",
+    "14.08.2019",
+    "05.08.2019",
+    "13.08.2019",
+    "2 DEO"};
 
 // Each test runs under a German default locale; the cases' dates are written as dd.MM.yyyy under
 // it.
@@ -110,12 +161,31 @@
         showActive(*frmEvidencija);
     }
 
-    // Runs the three request commands in a fixed order; the tests below show the first fills
-    // frmKovrelstampa and the last fills frmZahtevgo.
+    // Searches for `name` and runs `command` for what the search found.
+    static void printRowOf(const QString& name, const RequestCommand& command) {
+        searchRegister(name);
+        (frmEvidencija->*command.click)(nullptr);
+    }
+
+    // Compares every label `form` fills, as its last preview printed it, with the case.
+    static void expectLabels(const QString& form, const RequestCase& c) {
+        for (const auto& [label, text] : filledLabels(form, c)) {
+            SCOPED_TRACE(std::string(c.title) + " on " + form.toStdString() + "." + label);
+            EXPECT_EQ(printedLabel(form, label), text);
+        }
+    }
+
+    // Expects `count` previews of `form` so far and none of the other two forms.
+    static void expectPreviewsOnlyOf(const QString& form, int count) {
+        for (const RequestCommand& command : requestCommands) {
+            SCOPED_TRACE(command.form);
+            EXPECT_EQ(previewCount(command.form), form == command.form ? count : 0);
+        }
+    }
+
+    // Runs the three request commands in the order of requestCommands.
     void printAll() {
-        frmEvidencija->Noviunos1Click(nullptr);
-        frmEvidencija->Stampazahtevazakoriscenjeslobodnihdana1Click(nullptr);
-        frmEvidencija->StampazahtevazaGO1Click(nullptr);
+        for (const RequestCommand& command : requestCommands) (frmEvidencija->*command.click)(nullptr);
     }
 
     // Parent of the print forms built by CreatePrintForms, so they live as long as the fixture.
@@ -123,6 +193,26 @@
 };
 
 class FilledRequests : public Requests, public ::testing::WithParamInterface<RequestCase> {};
+
+// Runs its tests once per request command, each in a register of its own. The clock is fixed, so
+// that a printed date of today cannot change between two pages of one test.
+class RequestCommands : public Requests, public ::testing::WithParamInterface<RequestCommand> {
+  protected:
+    void SetUp() override {
+        Requests::SetUp();
+        runtime::setClock([] { return QDateTime(QDate(2026, 12, 28), QTime(9, 0)); });
+    }
+    void TearDown() override {
+        runtime::setClock({});
+        Requests::TearDown();
+    }
+
+    // Called by each test rather than by SetUp, which goes on when the base SetUp skips the test.
+    void openWithBothRows() {
+        seedRows({remainderCase.row, leaveCase.row});
+        open();
+    }
+};
 
 // Seeds the single row and searches for its name so it becomes the current row, then prints all
 // three forms and compares every filled label with the case.
@@ -133,19 +223,7 @@
     searchRegister(c.row.name);
     printAll();
 
-    // frmKovrelstampa's labels 8 to 11 hold the recorded days, part, year and return day; the
-    // other two forms share days and firstDay.
-    EXPECT_EQ(printedLabel("frmKovrelstampa", "RpLabel8"), c.recorded);
-    EXPECT_EQ(printedLabel("frmKovrelstampa", "RpLabel9"), c.part);
-    EXPECT_EQ(printedLabel("frmKovrelstampa", "RpLabel10"), c.year);
-    EXPECT_EQ(printedLabel("frmKovrelstampa", "RpLabel11"), c.returnDay);
-    EXPECT_EQ(printedLabel("frmStampakovrelkor", "RpLabel8"), c.days);
-    EXPECT_EQ(printedLabel("frmStampakovrelkor", "RpLabel9"), c.firstDay);
-    EXPECT_EQ(printedLabel("frmStampakovrelkor", "RpLabel10"), c.lastDay);
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel9"), c.row.name);
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel10"), c.days);
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel11"), c.firstDay);
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel12"), c.leavePart);
+    for (const RequestCommand& command : requestCommands) expectLabels(command.form, c);
 }
 
 // Traced example: in RemainderOfLeave, granted 5 gives days "5", and to 2020-06-30 gives the
@@ -255,24 +333,31 @@
     EXPECT_EQ(at("SAGLASAN RUKOVODILAC SLUZBE"), QPoint(56, 512));
 }
 
-// The same command run for a second current row opens a second preview, and that preview holds
-// only the second row's values.
-TEST_F(Requests, ASecondCommandForAnotherRowShowsOnlyThatRow) {
-    seedRows({{"ANIC ANA", "GO 1 DEO 2019", 20, {}, "2019-07-01", "2019-07-26"},
-              {"BOROVIC BOJAN", "GO 2 DEO 2019", 7, {}, "2019-08-05", "2019-08-13"}});
-    open();
-    searchRegister("ANIC ANA");
-    frmEvidencija->StampazahtevazaGO1Click(nullptr);
-    searchRegister("BOROVIC BOJAN");
-    frmEvidencija->StampazahtevazaGO1Click(nullptr);
-
-    EXPECT_EQ(previewCount("frmZahtevgo"), 2);
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel9"), "BOROVIC BOJAN");
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel10"), "7");
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel11"), "05.08.2019");
-    EXPECT_EQ(printedLabel("frmZahtevgo", "RpLabel12"), "2 DEO");
+// A command needs no other command before it: run alone, it fills its own form and opens only that
+// form's preview.
+TEST_P(RequestCommands, AloneFillsItsFormAndOpensNoOther) {
+    openWithBothRows();
+    printRowOf(remainderCase.row.name, GetParam());
+    expectPreviewsOnlyOf(GetParam().form, 1);
+    expectLabels(GetParam().form, remainderCase);
+}
+
+// The same command run for another current row opens another preview, and that preview holds only
+// that row's values: from the first row to the second, and back again.
+TEST_P(RequestCommands, AnotherRowReplacesEveryFilledLabel) {
+    const QString form = GetParam().form;
+    openWithBothRows();
+    printRowOf(remainderCase.row.name, GetParam());
+    printRowOf(leaveCase.row.name, GetParam());
+    expectPreviewsOnlyOf(form, 2);
+    expectLabels(form, leaveCase);
     // No text on the last preview may still be the first row's name.
-    for (const PrintedText& text : lastPrintedTexts("frmZahtevgo")) EXPECT_NE(text.text, "ANIC ANA");
+    for (const PrintedText& text : lastPrintedTexts(form)) EXPECT_NE(text.text, remainderCase.row.name);
+
+    // The part and the year, empty for the second row, are filled again.
+    printRowOf(remainderCase.row.name, GetParam());
+    expectPreviewsOnlyOf(form, 3);
+    expectLabels(form, remainderCase);
 }
 
 // Two cases without a current row: before any search the grid's query is closed, and a search for
@@ -288,6 +373,43 @@
     EXPECT_EQ(previewCount("frmZahtevgo"), 0);
     EXPECT_TRUE(messages.empty());
 }
+
+// Run twice for one current row, a command prints the same texts at the same places.
+TEST_P(RequestCommands, RepeatedForOneRowPrintsTheSamePage) {
+    const QString form = GetParam().form;
+    openWithBothRows();
+    printRowOf(remainderCase.row.name, GetParam());
+    const std::vector<PrintedText> first = lastPrintedTexts(form);
+    ASSERT_FALSE(first.empty());
+    (frmEvidencija->*GetParam().click)(nullptr);
+    const std::vector<PrintedText> second = lastPrintedTexts(form);
+
+    expectPreviewsOnlyOf(form, 2);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].at, first[i].at) << first[i].text.toStdString();
+    }
+}
+
+// After a printed request, a search without rows leaves nothing to print: the last preview stays the
+// earlier row's. The next row found prints again.
+TEST_P(RequestCommands, ASearchWithoutRowsPrintsNothingUntilARowIsFound) {
+    const QString form = GetParam().form;
+    openWithBothRows();
+    printRowOf(leaveCase.row.name, GetParam());
+    printRowOf("NIKO NIKIC", GetParam());
+    expectPreviewsOnlyOf(form, 1);
+    expectLabels(form, leaveCase);
+
+    printRowOf(remainderCase.row.name, GetParam());
+    expectPreviewsOnlyOf(form, 2);
+    expectLabels(form, remainderCase);
+}
+
+// Each instance is named after the form its command previews.
+INSTANTIATE_TEST_SUITE_P(Commands, RequestCommands, ::testing::ValuesIn(requestCommands),
+                         [](const auto& info) { return std::string(info.param.form); });
 
 // Keeps the texts handed to the text export, by line and place, and exports them.
 class KeptTextExport : public TRpTextExportFilter {
